The tests check how long a bus with CTS low stays online only for the default of 4000 ms. A port opened with its own `busOnlineAfterCtsMs` should be covered too, to the millisecond, so that a port ignoring that limit is noticed.

`CtsLowWithoutChangeForMoreThan4000MsTakesTheBusOffline` lowers CTS, opens the port with default limits and reads `busOnline` three times: at once, after 4000 ms and one millisecond later. It expects 1, 1 and 0. The 4000 is the default of `busOnlineAfterCtsMs` in `ComBusPortLimits`, which the caller of the constructor may change. This test would pass just as well if the port compared against a literal 4000, so it says nothing about whether the limit is honoured.

I add a case that opens the port with `busOnlineAfterCtsMs` at 1500 and CTS low. The value has to be below the default to expose a fixed bound early: with a literal 4000 in the port, `busOnline` would still be 1 at 1501 ms, where the new case expects 0. If the limit is honoured, it is 1 at 1500 ms and 0 at 1501 ms. The reading at exactly the bound matters as well, because it pins the comparison as "more than" rather than "at least".

Both cases need the same sequence of readings and clock steps, so I move it into a fixture helper, `ExpectOfflineAfter`, that takes the bound. The existing test calls it with the literal 4000 and not with the field's default, so a changed default still fails there. All three of its checks stay, and the clock stands at the same point afterwards, which the `offlineAt` reading that follows depends on. Copying the five lines into the new test would also work, but the two copies could drift apart. The cost is that a failed expectation is reported at a line in the helper; the name of the failing test still tells which bound was in use.

The new case stops at `busOnline`. How a request fails on an offline bus is a separate question, and repeating it here would only add waits on the test clock. No port code has to change, since the header already documents the limit as the time after which a bus with CTS low goes offline.

@@ -87,6 +87,15 @@
         if (deadline > platform::NowMs()) clock.AdvanceMs(deadline - platform::NowMs());
     }
     void FallIdle() { ASSERT_TRUE(linktest::FallIdle(clock, *port)); }
+    // On a port just opened with CTS low: the bus is online up to the bound
+    // and offline a millisecond later.
+    void ExpectOfflineAfter(int64_t boundMs) {
+        EXPECT_EQ(Stats().busOnline, 1u);  // the last CTS change is recent enough
+        clock.AdvanceMs(boundMs);
+        EXPECT_EQ(Stats().busOnline, 1u);
+        clock.AdvanceMs(1);
+        EXPECT_EQ(Stats().busOnline, 0u);
+    }
     // A transaction on a thread of the name given.
     std::future<int> Request(const char* thread, const std::vector<uint8_t>& frame, uint8_t* reply = nullptr) {
         return linktest::OnThread(thread, [this, frame, reply] { return port->Transact(frame.data(), reply); });
@@ -134,14 +143,18 @@
     EXPECT_EQ(Stats().goodFrames, 1u);  // the echo is a good frame on the line
 }
 
+TEST_F(ComBusPortClockTest, CtsLowTakesTheBusOfflineAfterThePortsOwnLimit) {
+    ComBusPortLimits limits;
+    limits.busOnlineAfterCtsMs = 1500;  // sooner than the default
+    bus.SetCts(false);
+    OpenPort(limits);
+    ExpectOfflineAfter(1500);
+}
+
 TEST_F(ComBusPortClockTest, CtsLowWithoutChangeForMoreThan4000MsTakesTheBusOffline) {
     bus.SetCts(false);  // the interface is pulled
     OpenPort();
-    EXPECT_EQ(Stats().busOnline, 1u);  // the last CTS change is recent enough
-    clock.AdvanceMs(4000);
-    EXPECT_EQ(Stats().busOnline, 1u);
-    clock.AdvanceMs(1);
-    EXPECT_EQ(Stats().busOnline, 0u);
+    ExpectOfflineAfter(4000);
 
     const int64_t offlineAt = platform::NowMs();
     auto result = Request("request", linktest::Request12(0x1000, 0x0802, 0x14));
